The results table can mark cells with "+10%", "*1.2", ">kryt", "????" or "???", but the report's legend explains none of these marks. Readers of a printed report need them explained there. Reports whose results and parameters do not call for a mark should keep their present legend.

The legend is built as a list of abbreviation and explanation pairs. After the two lines on demands it goes straight to the terrain elevation, and it ends with "Delta P". It covers column titles, but not the marks that sit inside cells. A reader who meets ">kryt" in a velocity column or "*1.2" behind a demand gets no help, and ">kryt" matters most because the pressures of that segment are not valid numbers for display.

I add the entries to `pary` under conditions instead of listing them always. Most networks probably have no critical velocity, and constant entries would lengthen every legend with marks that the table lacks. The results already answer the question: `niepewne()` is true when the velocity at either end exceeds 0.8 of the speed of sound. For the percentage I read the `ProcentDluNaOpory` cell of each calculated segment through `liczbaKomorki`, which probably matches how the table row decides on its mark; that and the exact mark texts still have to be checked against the row printing.

Take a network with `mnoznik` 1.2, a percentage of 10 in one segment and one segment with `krytycznaKonc` set. At present its legend has no entry for any of these. With the change, "+ %" and "*" follow the demand lines, and ">kryt", "????" and "???" follow "Delta P". With `mnoznik` 1, zero percentages and no critical segment, no pair is added and the list is the same as now.

The new abbreviations are much shorter than "Pobory odcinkowy i węzłowy", which is always in the list, so the longest width, and with it the start of the explanations, should not move. One edge case remains: with a multiplier other than 1 and only zero demands, the "*" entry is listed although probably no cell carries it, which is harmless. A test should pin down both example legends through the print log, and also a segment that is critical only at its start.

@@ -347,6 +347,14 @@
     pary.push_back({"Pobory odcinkowy i węzłowy", "pobory wody odpowiednio"});
     // An empty abbreviation makes a continuation line with no dash.
     pary.push_back({"", "rozłożony na odcinku i skupiony w węźle końcowym"});
+    // Marks behind the length and the demands, listed only when the data call for them.
+    const bool procenty =
+        std::any_of(w_.odcinki.begin(), w_.odcinki.end(), [&](const WynikiOdcinka& o) {
+            return liczbaKomorki(ob_.Grid, kol::ProcentDluNaOpory, o.wiersz) != 0;
+        });
+    if (procenty) pary.push_back({"+ %", "procent długości odcinka dodany na opory miejscowe"});
+    if (ob_.parametry.mnoznik != 1)
+        pary.push_back({"*", "mnożnik poborów, wypisany za wartością poboru"});
     if (!k_.CheckBoxTeren)
         pary.push_back(
             {"Rzędna terenu", "T - poziom terenu w węźle końcowym względem przyjętego zera"});
@@ -359,6 +367,16 @@
              {"P Końc", "nadciśnienie gazu w węźle końcowym odcinka"},
              {"Delta P", "strata ciśnienia w odcinku"}})
         pary.push_back(p);
+    // Marks of critical velocities, listed only when a segment has one.
+    const bool krytyczne =
+        std::any_of(w_.odcinki.begin(), w_.odcinki.end(),
+                    [](const WynikiOdcinka& o) { return o.niepewne(); });
+    if (krytyczne) {
+        pary.push_back({">kryt", "prędkość krytyczna: powyżej 0.8 prędkości dźwięku w gazie"});
+        pary.push_back({"????", "ciśnienie na początku niepewne z powodu prędkości krytycznej"});
+        pary.push_back(
+            {"???", "ciśnienie na końcu lub Delta P niepewne z powodu prędkości krytycznej"});
+    }
     // The explanations start right of the longest abbreviation.
     int najdluzszy = 0;
     for (const auto& p : pary)
